GetCommandLineString writes an argument that starts with a dash, such as "--x" given after a lone "--", so that it looks like a switch. Reading the text back then turns the argument into a switch. The text should mark where switches end whenever such an argument follows, and otherwise stay as it is.

GetCommandLineString appends each argument after a single blank and nothing else. init, however, accepts a lone "--" after which a word with leading dashes is still an argument, and AppendArgument stores whatever it is given. So an argument can legitimately be "--x", but the text has no trace of the "--" that made it one. For the words prog, "--" and "--x", the present result is "prog --x", and InitFromString reads that as the switch x with no arguments.

The remedy is to write the terminator that the parser already understands. Quoting the argument would not help, because splitWords drops the quotes before init looks at the dashes. I also don't want to write "--" every time: a test expects "C:/Program Files/prog --x=c --y rest", and that text should stay the same. The terminator therefore goes in only when an argument needs it, directly before the first such argument. Arguments ahead of that point have no leading dash or are too short to be switches, so they are read correctly without it.

The writer has to agree with init about what needs protection. init currently tests word.size() < 2 || word[0] != u'-' inline, so I move that rule into a small static helper that both places call. The parsing result does not change, since the condition is only negated and named. A lone "-" remains a plain argument and triggers no terminator. An argument that is itself "--" does trigger it, because otherwise init would consume it as the end of the switches.

With the change, the first example gives "prog -- --x", which reads back as one argument. The arguments rest, "-v" and "--" give "prog rest -- -v --", where today they give "prog rest -v --". One terminator is enough, because init treats every later word as an argument. A test should pin down both texts, check through InitFromString that GetArguments returns the same list and HasSwitches is false, and confirm that a lone "-" adds nothing.

@@ -105,8 +105,16 @@
             if (!entry.value.empty())
                 line += u"=" + entry.value;
         }
-        for (const auto& argument : m_arguments)
+        bool switchesEnded = false;
+        for (const auto& argument : m_arguments) {
+            // A "--" goes before the first argument that would otherwise be read back as a
+            // switch; it covers all later arguments too.
+            if (!switchesEnded && looksLikeSwitch(argument)) {
+                line += u" --";
+                switchesEnded = true;
+            }
             line += u" " + argument;
+        }
         return line;
     }
 
@@ -115,6 +123,13 @@
         std::u16string name;
         std::u16string value;
     };
+
+    // Whether a word is taken for a switch, or for the "--" that ends the switches, as long as
+    // no earlier "--" has ended them.
+    static bool looksLikeSwitch(const std::u16string& word)
+    {
+        return word.size() >= 2 && word[0] == u'-';
+    }
 
     void init(const std::vector<std::u16string>& words)
     {
@@ -128,7 +143,7 @@
             const std::u16string& word = words[i];
             // A word shorter than two characters (such as a lone "-") or without a leading dash is
             // an argument. After "--", every word is an argument even if it starts with dashes.
-            if (switchesEnded || word.size() < 2 || word[0] != u'-') {
+            if (switchesEnded || !looksLikeSwitch(word)) {
                 m_arguments.push_back(word);
                 continue;
             }
